The group tests ask IsABGroup only about values it must refuse, so a version that turned away real groups would pass. Check that it accepts every group, and that a record starts in TESTA_1 and can hold any group without a flag turning on.

The test for values outside the groups passes -1, 14 and 1000 to IsABGroup and expects false each time. That covers refusal only. An IsABGroup that always returned false would satisfy those three checks, and so would one whose upper bound stopped one short and refused 13, which is TESTE_1. The header promises more than refusal: values 0 to 13 are groups, and a default ABVariables is in TESTA_1 with its flags false. If the starting group drifted, a record that nobody has assigned would probably land in the wrong experiment unnoticed.

I want a separate test for the accepting side, because the existing one is named for values outside the groups and its loop expects an empty name. Walking from 0 up to AB_GROUP_COUNT suits this better than another handwritten list: the question is whether the whole range counts as groups, and a group added later is covered without touching the test. The starting group is spelled out as TESTA_1, so changing that default has to be deliberate.

With value 13, the present loop never asks IsABGroup anything, so a wrong false goes unseen; the new loop expects true and reports 13 if it fails. With value 14 nothing changes: it equals AB_GROUP_COUNT, so the new loop ends before it, and the existing check still expects false. A fresh record is checked before the loop assigns to it, since afterwards its default group could no longer be observed.

Each group is also stored in the record and read back through GetGroup. After each assignment I go through AB_FLAG_FIELDS and expect false, because choosing a group is a plain member write and should leave the flags alone. If GetGroup or the group member ever starts to derive flags, this is where it shows. The messages carry the value and the flag name, because a bare failure inside nested loops would not say which group broke. The opening comment describes what the file checks, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the names and numbers of the experiment groups and the list of their flags. Names are
  * checked in both directions, then with near misses and with values just outside the range. The
- * flag list is checked by writing through each entry and reading back through all of them.
+ * flag list is checked by writing through each entry and reading back through all of them. Every
+ * group is also checked to count as one and to be held by a record without turning a flag on.
  */
 #include "data/ab_test_group.h"
 
@@ -43,6 +44,22 @@
     EXPECT_FALSE(ParseABGroup(std::string_view("TESTA_1\0", 8)).has_value());
 }
 
+TEST(ABTestGroupTest, EveryGroupIsAcceptedAndHeldByARecord) {
+    // A fresh record is already in a group, the first one, before anything selects another.
+    ABVariables record;
+    EXPECT_EQ(record.GetGroup(), ABTESTGROUP::TESTA_1);
+    for (int32_t value = 0; value < AB_GROUP_COUNT; ++value) {
+        const auto group = static_cast<ABTESTGROUP>(value);
+        EXPECT_TRUE(IsABGroup(group)) << value;
+        record.group = group;
+        EXPECT_EQ(record.GetGroup(), group) << value;
+        // Selecting a group is not the same as setting its flags: they all stay off.
+        for (const ABFlagField& flag : AB_FLAG_FIELDS) {
+            EXPECT_FALSE(record.*flag.field) << flag.name << " in group " << value;
+        }
+    }
+}
+
 TEST(ABTestGroupTest, ValuesOutsideTheGroupsHaveNoName) {
     // One below the first group, then COUNT itself, then a value far outside.
     for (int32_t value : {-1, 14, 1000}) {
